Several tests in the session media mux suite repeat the same steps by hand: waiting for a mux to end, reading a track's start time, checking an output with one track, and reading a file back. The copies have drifted. The wait after a cancel has no time limit, while the normal one gives up after two minutes, and a copy from a missing source is checked only for its result, not for what the target still holds. Please remove this repetition, bound the cancel wait too, and confirm that the old content survives a missing source. No existing check may be lost.

The tests drive SessionMediaMux by starting it and polling done(), because the muxer writes on a thread of its own. The mux() helper does this with a QElapsedTimer and gives up after 120000 ms. cancelEndsTheMux does the same polling with its own loop, which is only while (!m.done()) with a 5 ms sleep. If a regression made cancel() ineffective and the run never ended, that loop would spin with nothing in the test to stop it, whereas mux() would return after two minutes.

That difference is the clearest cost of the repetition, so I start there. I want one function, waitUntilDone(), that owns the timer, the limit and the sleep, and that returns whether the mux has really ended. mux() then becomes a chain: start, wait, completed(). The cancel test asserts the result of the wait before it looks at completed() and error(), so a timeout is reported as its own failure at that line.

For mux() the outcome stays the same in the cases that matter. A refused start still gives false without waiting, since && stops there. A run that ends within the limit still gives completed(). A run that has not ended after 120000 ms gives false, because waitUntilDone() reads done() once more and returns it. completed() is documented as meaningful only once the mux is done, so not asking it after a timeout is the stricter reading.

The new limit does not cure a worker that is truly stuck. When the QVERIFY on the wait fails, the test function returns and the SessionMediaMux object is destroyed, and its destructor cancels and joins. A thread that never returns would still block there. What the limit does give is a recorded failure at the right line before that, and a normal verdict for a run that merely takes too long to notice the cancel.

The next repetition is the start time. tracksSitAtTheirOffsets takes start_time out of the ffprobe object twice, with the same value, toString and toDouble chain. I move that into startSeconds(). For a stream whose start_time is the text "2.000000", the present line and the helper both give 2.0, and with videoMs at 2000 the difference is 0, which is below the 0.001 tolerance. A missing field still converts to 0, exactly as today, and I say so in the comment because it could surprise someone who reuses the helper.

videoOnlyAndAudioOnly is really one test written twice. Each half builds a muxer, muxes with one path empty, counts the streams and looks for the expected type. It also calls streams() twice on the same output, so ffprobe runs twice for one answer. As the halves share a function, a failure in the video half also means that the audio half does not run at all.

Qt Test already has the right tool for this, and the suite uses it for its other tables: a _data function with rows. I give the test a "video only" row and an "audio only" row, with the two source paths and the expected stream type as columns. The rows can hold m_video and m_audio directly, because Qt Test calls initTestCase before it calls the data functions, so both members are filled by then. Each row now passes or fails separately.

I keep the test function's name, so anyone who runs it by name on the command line still gets both cases. The output names also stay as they are: with type "video" the pattern gives video_only.mp4, and with "audio" it gives audio_only.mp4. The checks are the same two per file, namely a stream count of 1 and a stream of the expected type, but they now work on a single ffprobe result. A private helper taking a path and a type would also remove the copy, but QVERIFY inside a helper returns only from that helper, and failures would not carry a row name.

The last repetition is in the copy test. It reopens the QFile named old to read the target back, closes it again with a comment on why that is needed, and later opens two more files to compare them. A small contents() function that opens, reads and closes on return covers all of these. The reason for closing belongs with that function, since some systems do not let an open file be replaced and the next copy targets the same path.

contents() returns an empty array when the file cannot be opened, and this needs care so that no check gets weaker. Against "old content" an empty result fails by itself. In the final comparison, however, two unreadable files would both give an empty array and compare equal, whereas today the QVERIFY on the two open() calls catches that. I therefore read m_audio first and require that it is not empty. If only the target is unreadable, its empty array differs from the recording and the comparison fails.

With reading reduced to one call, the gap after the missing source is easy to close. Today the test asks copyThroughSaveFile to copy none.wav and checks only that it returns false. An implementation that truncated the target before noticing the missing source would pass. The declaration of copyThroughSaveFile promises that on any read failure the destination keeps what it held, so after that call the target must still read "old content". This is the same comparison that already follows the refused copy, and it rests on a documented guarantee.

I leave the values and tolerances in these tests alone, and I do not fold unrelated one-line calls into helpers just because they look alike. The points to pin down are therefore few: the cancelled mux ends within the limit, is not completed and reports "cancelled"; each single-track output holds exactly its own stream; and the target survives both kinds of failed copy before the allowed one replaces it. None of this touches the muxer or the export helpers.

@@ -34,13 +34,18 @@
     static bool mux(SessionMediaMux& m, const QString& video, qint64 videoMs, const QString& audio, qint64 audioMs,
                     const QString& out)
     {
-        if (!m.start(video, videoMs, audio, audioMs, out))
-            return false;
+        return m.start(video, videoMs, audio, audioMs, out) && waitUntilDone(m) && m.completed();
+    }
+
+    // Polls until the mux has ended, for two minutes at most. A false result means that it was
+    // still running then.
+    static bool waitUntilDone(const SessionMediaMux& m)
+    {
         QElapsedTimer clock;
         clock.start();
         while (!m.done() && clock.elapsed() < 120000)
             QThread::msleep(5);
-        return m.completed();
+        return m.done();
     }
 
     // Gives an empty array when ffprobe fails or its output does not parse, so a caller's check on
@@ -62,6 +67,22 @@
             if (s.toObject().value(QStringLiteral("codec_type")).toString() == type)
                 return s.toObject();
         return {};
+    }
+
+    // ffprobe writes start_time as a JSON string of seconds. A track without one reads as 0.
+    static double startSeconds(const QJsonObject& track)
+    {
+        return track.value(QStringLiteral("start_time")).toString().toDouble();
+    }
+
+    // Gives an empty array when the file cannot be opened. The file is closed again on return,
+    // since some systems do not let an open file be replaced.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     // Seconds from the start of the file's time axis to the first loud
@@ -132,8 +153,8 @@
         // there and this count has to follow. ffprobe writes this field as a JSON string, hence
         // the text comparison.
         QCOMPARE(video.value(QStringLiteral("nb_frames")).toString(), QStringLiteral("150"));
-        const double videoStart = video.value(QStringLiteral("start_time")).toString().toDouble();
-        const double audioStart = audio.value(QStringLiteral("start_time")).toString().toDouble();
+        const double videoStart = startSeconds(video);
+        const double audioStart = startSeconds(audio);
         QVERIFY2(std::abs(videoStart - videoMs / 1000.0) < 0.001, qPrintable(QString::number(videoStart)));
         // The AAC track starts with the encoder's 1024 priming samples, which
         // play out just before the offset; the conversation itself begins at it.
@@ -148,20 +169,29 @@
         QVERIFY2(std::abs(onset - (audioMs / 1000.0 + 1.0)) < 0.005, qPrintable(QString::number(onset)));
     }
 
+    void videoOnlyAndAudioOnly_data()
+    {
+        // The rows can hold the inputs' paths, since initTestCase has run by now.
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("video only") << m_video << QString() << "video";
+        QTest::newRow("audio only") << QString() << m_audio << "audio";
+    }
+
     void videoOnlyAndAudioOnly()
     {
         // An empty path leaves that track out, and the file must then hold a single stream rather
         // than an empty second one.
-        SessionMediaMux videoOnly;
-        const QString v = m_dir.filePath(QStringLiteral("video_only.mp4"));
-        QVERIFY2(mux(videoOnly, m_video, 0, QString(), 0, v), qPrintable(videoOnly.error()));
-        QCOMPARE(streams(v).size(), 1);
-        QVERIFY(!stream(streams(v), QStringLiteral("video")).isEmpty());
-        SessionMediaMux audioOnly;
-        const QString a = m_dir.filePath(QStringLiteral("audio_only.mp4"));
-        QVERIFY2(mux(audioOnly, QString(), 0, m_audio, 0, a), qPrintable(audioOnly.error()));
-        QCOMPARE(streams(a).size(), 1);
-        QVERIFY(!stream(streams(a), QStringLiteral("audio")).isEmpty());
+        QFETCH(QString, video);
+        QFETCH(QString, audio);
+        QFETCH(QString, type);
+        const QString out = m_dir.filePath(QStringLiteral("%1_only.mp4").arg(type));
+        SessionMediaMux m;
+        QVERIFY2(mux(m, video, 0, audio, 0, out), qPrintable(m.error()));
+        const QJsonArray all = streams(out);
+        QCOMPARE(all.size(), 1);
+        QVERIFY(!stream(all, type).isEmpty());
     }
 
     void refusedBeforeAnythingIsWritten_data()
@@ -205,8 +235,7 @@
         // The outcome is read only after done() turns true, so cancel() itself need not wait for
         // the work to stop.
         m.cancel();
-        while (!m.done())
-            QThread::msleep(5);
+        QVERIFY(waitUntilDone(m));
         QVERIFY(!m.completed());
         QCOMPARE(m.error(), QStringLiteral("cancelled"));
     }
@@ -233,16 +262,15 @@
         // The callback answers whether the copy may go on. Refusing must leave the target's
         // previous bytes in place, which the next read confirms.
         QVERIFY(!MediaExport::copyThroughSaveFile(m_audio, target, [] { return false; }));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old content"));
-        // Closed again before the next copy, since some systems do not let an open file be
-        // replaced.
-        old.close();
+        QCOMPARE(contents(target), QByteArray("old content"));
+        // A source that cannot be read must leave them in place as well.
         QVERIFY(!MediaExport::copyThroughSaveFile(m_dir.filePath(QStringLiteral("none.wav")), target, {}));
+        QCOMPARE(contents(target), QByteArray("old content"));
         QVERIFY(MediaExport::copyThroughSaveFile(m_audio, target, [] { return true; }));
-        QFile a(m_audio), b(target);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), a.readAll());
+        // Two unreadable files would compare equal, so the recording has to have content first.
+        const QByteArray recorded = contents(m_audio);
+        QVERIFY(!recorded.isEmpty());
+        QCOMPARE(contents(target), recorded);
     }
 };
 
